The boot chain tests spell out the same things twice. The timer fixture and the splash fixture each build and wire a loading page by hand, in different orders, and the two boot bar tests each write out the same two-second fill. A change to the page's wiring or to the fill time has to be made in both copies, which can drift apart. Please give the page construction and the fill sequence one description each, and keep every existing check. The restarted fill should also be checked to end with a full bar, as the first fill is.

There are two separate repetitions here, and both sit in fixture code or in the checks that lean on it. The first is the loading page. LoadingPage creates an object named "Loading Page", gives it a Text and an Image, switches it off and adds a TimerLoading whose counterText and barFill point at those two. Splash does the same job again under a canvas.

The two copies have already drifted. LoadingPage adds the label and the bar while the page is active and then calls setActive(false). Splash calls setActive(false) first and adds the Text and the Image from inside the setup function of the timer. Neither order is wrong, but a reader has to work out whether the difference matters, and it does not seem to be intended.

The second repetition is the boot bar's fill. Both ImageFillController tests check an empty bar, run one second in frames of 0.25 s, expect 0.5 and the "SCENE0_Pre_Loader" scene, run another second and expect "TaptoPlay". The first test also expects the bar to read 1.0 at the end, while the restart test leaves that out. So the copies differ in strength as well as in place.

For the page I want one function, buildLoadingPage, that takes the world fixture and an optional parent and returns the four things a fixture may need: the object, the label, the bar and the timer. I follow the order LoadingPage uses today, with the label and the bar first, then setActive(false), then the timer. The step that matters is that the page is inactive before the timer is attached, because otherwise counting would start during construction.

A common base fixture with the page as a member initialiser looks simpler, but it does not suit Splash. Splash calls loadSceneNow("TaptoPlay") at the top of its constructor, and a scene load clears the objects that do not survive it. A page created in a base class would exist before that call and would be removed by it. A function can be called at the right moment in each constructor, so it serves both fixtures.

LoadingPage does not load a scene of its own, so it can take the result straight away. I let it inherit from PageParts next to fetest::FrontendWorld and initialise that base with buildLoadingPage(*this). Bases are constructed in declaration order, so the world is complete when the function uses it. The page, label and bar keep their names and stay references, so tests that use them through the fixture do not have to change. The timer becomes a reference instead of a pointer, and any use of it outside the fixture still has to be checked, though there is probably none.

The three settings that only the timer tests need are duration, CanShowReactAd and the Action callback. They stay in the LoadingPage constructor, but they are now set after the timer has been added and not inside its setup function. That is safe because the page is still inactive: a component gets onCreate and onEnable at once only when its object is live. By the time a test activates the page, duration is 1.0 and the callback is registered, exactly as today. I prefer this to passing a setup function through buildLoadingPage, which would add a parameter that Splash has no use for.

In Splash the constructor keeps its sequence of scene load, optional facade, canvas and then page. The page is still a child of the canvas and still inactive when SplashScreen is added, and loadingPage still receives the timer before any SplashScreen callback runs. What does change is that the Text and the Image are attached before the timer and while the page is briefly active. This is the order LoadingPage already uses, so I do not expect it to affect what the splash tests observe.

For the fill I considered a single helper that runs both seconds. It does not fit the first test, which reads "ShopFlowState" halfway through, after one second and before the splash opens. Moving that check to the end would loosen it, since a controller that wrote the value only on completion would then pass. Two helpers on BootBar, expectFirstHalf and expectSecondHalf, leave the midpoint open, so the store check stays between them.

With concrete values, the first test today sees 0.0 on activation, 0.5 after four frames of 0.25 s, a stored 0 in place of the 7 it wrote, and then 1.0 with "TaptoPlay" after four more frames. The new form makes the same checks at the same points. The only difference in order is that the boot scene is compared just before the store is read and not just after. No frame runs between those two checks, so this cannot change an outcome.

The restart test does gain something. Suppose a restarted fill opened the splash while the bar still read 0.9. The present lines would pass, because after the last second they compare only the scene name. With expectSecondHalf the same run fails, since 0.9 is not 1.0. The check should hold for the controller as it stands: the restarted bar starts at 0.0 and reaches 0.5 after one second just as the first one does, and the remaining second uses the same four frames.

Reading the bar after the scene change deserves a thought, because the panel belongs to the scene being left. The first test already does this at the same point. According to the frame order in World, a requested scene load happens at the end of a frame, and destroyed objects keep their memory until they are swept. Both fills last the same eight frames, so the restart test reads the bar at the same moment relative to the load as the first test does. The helper runs no further frame before that read.

Expectations inside a helper report the helper's line when they fail, not the line in the test. Here that costs little, because each test calls each half once, so the test name and the failing line together still identify the step. I keep the 1e-4 tolerance at the midpoint and the EXPECT_FLOAT_EQ comparisons at both ends, so no check becomes weaker.

One comment needs to follow. The description at the top says that pages are switched off before their components are added. LoadingPage does not quite do that even now, and Splash will no longer do it either. What holds for the shared page, and for BootBar too, is that the page is switched off before the component that drives it is added, so the description should say that. No new behaviour needs a test of its own, since the existing tests exercise both the builder and the two halves.

@@ -2,9 +2,10 @@
  * Tests the way from launch to the main menu piece by piece: the boot fill bar, the splash, the
  * loading page it shows and the component that forwards to the menu. The fixtures build on
  * fetest::FrontendWorld, whose scene files are empty unless a test writes one, so a scene change
- * is read from the active scene's name. Pages under test are switched off before their components
- * are added, and activating them starts the behaviour. Ad requests come from takeAdCalls(), which
- * also empties the record, so each check covers only what followed the previous one.
+ * is read from the active scene's name. Pages under test are switched off before the component
+ * that drives them is added, and activating them starts the behaviour. Ad requests come from
+ * takeAdCalls(), which also empties the record, so each check covers only what followed the
+ * previous one.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,38 @@
   for (const auto& c : cases) EXPECT_EQ(TimerLoading::percentOf(c.p), c.percent) << "p = " << c.p;
 }
 
-/// A loading page on an inactive object, counting one second in frames of an eighth.
-struct LoadingPage : fetest::FrontendWorld {
-  engine::GameObject& page = world.createObject("Loading Page");
-  engine::Text& label = page.addComponent<engine::Text>();
-  engine::Image& bar = page.addComponent<engine::Image>();
-  TimerLoading* timer = nullptr;
+/// The loading page's object and the components on it.
+struct PageParts {
+  engine::GameObject& page;
+  engine::Text& label;
+  engine::Image& bar;
+  TimerLoading& timer;
+};
+
+/// Builds a loading page on an inactive object, with its timer wired to the label and the bar.
+PageParts buildLoadingPage(fetest::FrontendWorld& f, engine::GameObject* parent = nullptr) {
+  engine::GameObject& page = f.world.createObject("Loading Page", parent);
+  auto& label = page.addComponent<engine::Text>();
+  auto& bar = page.addComponent<engine::Image>();
+  // Switched off before the timer is added, so that counting starts when the page is activated
+  // and not during construction.
+  page.setActive(false);
+  auto& timer = f.add<TimerLoading>(page, [&](TimerLoading& t) {
+    t.counterText = &label;
+    t.barFill = &bar;
+  });
+  return {page, label, bar, timer};
+}
+
+/// A loading page on its own, counting one second in frames of an eighth.
+struct LoadingPage : fetest::FrontendWorld, PageParts {
   int actionRuns = 0;
 
-  explicit LoadingPage(bool reactAd) {
-    // Switched off before the timer is added, so that counting starts when a test activates the
-    // page and not during construction.
-    page.setActive(false);
-    timer = &add<TimerLoading>(page, [&](TimerLoading& t) {
-      t.counterText = &label;
-      t.barFill = &bar;
-      t.duration = 1.0f;
-      t.CanShowReactAd = reactAd;
-      t.Action.add([this] { ++actionRuns; });
-    });
+  explicit LoadingPage(bool reactAd) : PageParts(buildLoadingPage(*this)) {
+    // The page is still inactive, so these settings are in place before the timer first runs.
+    timer.duration = 1.0f;
+    timer.CanShowReactAd = reactAd;
+    timer.Action.add([this] { ++actionRuns; });
   }
 
   /// The label after each frame of an eighth of a second.
@@ -130,6 +144,22 @@
     panel.setActive(false);
     filler = &add<ImageFillController>(panel, [&](ImageFillController& c) { c.fillSlider = &bar; });
   }
+
+  /// One second from an empty bar, which leaves it half full and the boot scene open.
+  void expectFirstHalf() {
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    // Four frames of 0.25 s fill half the bar, so the whole fill takes two seconds.
+    run(1.0f, 0.25f);
+    EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(activeScene(), "SCENE0_Pre_Loader");
+  }
+
+  /// The second after that, which ends with a full bar and the splash open.
+  void expectSecondHalf() {
+    run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_EQ(activeScene(), "TaptoPlay");
+  }
 };
 
 TEST(ImageFillController, FillsOverItsTimeThenOpensTheSplashAndNotesTheShopState) {
@@ -138,15 +168,9 @@
   // 0. The fallback of -1 there tells a stored 0 from a missing key.
   f.store().setInt("ShopFlowState", 7);
   f.panel.setActive(true);
-  EXPECT_FLOAT_EQ(f.bar.fillAmount(), 0.0f);
-  // Four frames of 0.25 s fill half the bar, so the whole fill takes two seconds.
-  f.run(1.0f, 0.25f);
-  EXPECT_NEAR(f.bar.fillAmount(), 0.5f, 1e-4f);
+  f.expectFirstHalf();
   EXPECT_EQ(f.store().getInt("ShopFlowState", -1), 0);
-  EXPECT_EQ(f.activeScene(), "SCENE0_Pre_Loader");
-  f.run(1.0f, 0.25f);
-  EXPECT_FLOAT_EQ(f.bar.fillAmount(), 1.0f);
-  EXPECT_EQ(f.activeScene(), "TaptoPlay");
+  f.expectSecondHalf();
 }
 
 TEST(ImageFillController, RestartsFromEmptyWhenEnabledASecondTime) {
@@ -160,12 +184,8 @@
   f.filler->setEnabled(false);
   f.run(1.0f, 0.25f);
   f.filler->setEnabled(true);
-  EXPECT_FLOAT_EQ(f.bar.fillAmount(), 0.0f);
-  f.run(1.0f, 0.25f);
-  EXPECT_NEAR(f.bar.fillAmount(), 0.5f, 1e-4f);
-  EXPECT_EQ(f.activeScene(), "SCENE0_Pre_Loader");
-  f.run(1.0f, 0.25f);
-  EXPECT_EQ(f.activeScene(), "TaptoPlay");
+  f.expectFirstHalf();
+  f.expectSecondHalf();
 }
 
 /// The splash with its loading page in the "TaptoPlay" scene, and a facade registered as the
@@ -180,13 +200,9 @@
     scenes->loadSceneNow("TaptoPlay");
     if (withFacade) world.createObject("AdController").addComponent<AdController>();
     engine::GameObject& canvas = world.createObject("Splash Canvas");
-    page = &world.createObject("Loading Page", &canvas);
-    page->setActive(false);
-    auto& timer = add<TimerLoading>(*page, [&](TimerLoading& t) {
-      t.counterText = &page->addComponent<engine::Text>();
-      t.barFill = &page->addComponent<engine::Image>();
-    });
-    splash = &add<SplashScreen>(canvas, [&](SplashScreen& s) { s.loadingPage = &timer; });
+    const PageParts parts = buildLoadingPage(*this, &canvas);
+    page = &parts.page;
+    splash = &add<SplashScreen>(canvas, [&](SplashScreen& s) { s.loadingPage = &parts.timer; });
   }
 };
 
